The window helpers for our tests raise X errors when they ask about a window that has just been destroyed. `filhos`, `dentro`, `capturar` and `retangulosDaForma` name the window directly, and both `existe` and `geometria` can still name one that vanishes between two requests. Such an error goes to whatever handler the process has installed, which may end the test program. Asking these six about a vanished window should simply give their "no such window" answer. Errors from other requests must still reach the usual handler. `existe` should also stop walking the whole window tree, since tests poll it.

The root cause is one property of X: a request that names a destroyed window is answered with an error instead of a reply. Xlib passes that error to a handler that is global to the process, and its default handler prints a message and exits. The comment on `existe` already knows this, because it explains that the search goes from the root down precisely to avoid naming a window that is gone. Apart from `geometria`, which calls `existe` first, the other functions that ask questions do not take that care.

`filhos` takes the lock and calls `arvore` with the window it was given, so `xQueryTree` names it at once. `capturar` calls `xGetWindowAttributes` on it, `retangulosDaForma` calls `XShapeGetRectangles` on it, and `dentro` starts climbing from it. Each of them handles the failed return value properly, with an empty list, an empty image, 0 or false. By then, however, the error has already gone through the handler of the process, so the careful return value only matters if that handler lets the program continue.

`existe` is not safe either. `procurar` lists the children of a window and then queries each child by its id. Any client on the display can destroy one of those windows between the listing and the query, and then the walk itself names a dead window. `geometria` has the same kind of gap: it calls `existe`, and only afterwards takes its own lock and asks for the attributes. The X lock does not help here, because it holds back other threads on this connection, not other clients.

This matters because the tests use these functions exactly while windows are coming and going. They poll `existe` until an embedded window disappears, and they poll `dentro` with whatever window has the focus at that moment. A focus window that is destroyed between those two calls is an ordinary event in such a test, and it should count as "not inside" rather than put the whole run at risk.

Checking with `existe` before every question would not solve this, since a check followed by a use is the very gap that `geometria` has today. The dependable way is to ask the question and accept the refusal. So I want a small scope object, `Consulta`, which holds the X lock and replaces the error handler for as long as a question lasts. Its destructor puts the previous handler back, and because the lock is a member, it is released only after that.

The replacement handler must not swallow too much. A program that hosts other editors may have several X connections, and an earlier request on our own connection may have an error still on its way. `Consulta` therefore records the connection and the serial number that `NextRequest` gives when it opens. An error is dropped only if it comes from that connection and its serial is at least that number. Any other error goes on to the handler that was there before. For example, if `NextRequest` gives 501, an error for request 500 is passed on and one for request 501 is dropped.

The serial number also spares me an extra `xSync` at either end of the scope. The questions asked here all have replies, and Xlib delivers the error of such a request before the call returns, so the handler is still in place when it is needed. That would not hold for a request without a reply, such as a sent event, whose error arrives later. Catching those would take a round trip after sending, which would also pull events into Xlib's queue at a moment when a test may not want that. I keep `Consulta` to questions and say so in its comment.

Once refusals are harmless, `existe` no longer needs the search from the root. It can ask about the window itself and climb through the parents until it meets the root, which is the loop that `dentro` already has. I move that loop into a helper, `subirAte`, and put `sobARaiz` on top of it for `existe` and `geometria`. The depth-first `procurar` then has no purpose left.

Take a window W inside a window A that lies directly under the root. Today `existe` queries the root and then every branch it meets before it reaches W, which on a busy desktop can be many windows. With the climb, the query for W gives A, the query for A gives the root, and the answer is true after two tree queries. If W has been destroyed, the present search visits every window on the display before it returns false, while the climb stops at the first refused query. The initial `xSync` stays, with its reason.

Two details of `existe` need to be preserved. The search never compared the root itself, so asking about the root gives false today, whereas a plain climb would match it immediately. `sobARaiz` excludes the root explicitly for that reason. An id of 0 gives false as well, because the climbing loop does not run for it. `dentro` must still count a window as inside itself, and it does, since `subirAte` compares before it queries.

`geometria` needs a little more than the new scope. Today it sets `existe` to true after the attributes arrive and then ignores whether `arvore` succeeded, so a window destroyed at that point is reported as existing with `pai` equal to 0. I ask for the attributes and the parent first, and fill the result only if both answers came. A window that vanishes halfway then gives the default `Geometria`, the same as one that was already gone. For a window that stays, the fields are filled from the same values as before.

As a concrete case, suppose a test still holds the id of an embedded window that has been destroyed. Under the present lines, `filhos` sends `xQueryTree`, the server answers with `BadWindow`, and the installed handler decides whether anything follows. If the handler returns, the list is empty. Under the new lines the same `BadWindow` is dropped by `Consulta`, `arvore` returns false, and the list is empty whatever handler was installed. `retangulosDaForma` goes the same way and gives 0, and `capturar` gives an empty image.

The scope must not be nested. A second `Consulta` inside the first would record our own handler as the previous one, and passing an error on would then call itself without end. This is why the shared helpers only require that their caller holds one, in the way `arvore` today requires the lock, and why `geometria` goes through `sobARaiz` instead of the public `existe`. In `capturar` the scope also covers the image request, because the window can be unmapped or destroyed after its attributes were read.

A test should install a counting error handler, destroy a window, and then call all six functions with its id. It should expect an empty list, false from `existe`, a default `Geometria`, false from `dentro` with a different window as `topo`, an invalid image and 0 rectangles, with the count still at 0. A deliberate bad request made afterwards, followed by a sync, should raise the count to 1, which shows that the handler was put back. It is also worth pinning that `existe` is false for the root and true for a nested window.

@@ -20,8 +20,53 @@
 
 ::Display* tela() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
+// Holds the X lock and takes in the X errors of the questions asked while it lives. Any client can
+// destroy a window at any moment, and the server answers a request naming a destroyed window with
+// an error. Left alone, that error goes to the handler of the process, which may end the program.
+// Here the request just fails, and the asker sees it in what the Xlib call returns.
+//
+// It serves requests that have a reply, whose error Xlib delivers before the call returns. The
+// error of a request without one, such as a sent event, comes later and meets the usual handler.
+//
+// Never open one inside another: the inner one would take our own handler for the previous one,
+// and passing an error on would call itself without end.
+class Consulta
+{
+public:
+    Consulta()
+    {
+        conexao = tela();
+        primeiro = NextRequest (conexao);
+        anterior = X11Symbols::getInstance()->xSetErrorHandler (tratar);
+    }
+
+    // The lock is a member, so it is released only after the previous handler is back.
+    ~Consulta() { X11Symbols::getInstance()->xSetErrorHandler (anterior); }
+
+    Consulta (const Consulta&) = delete;
+    Consulta& operator= (const Consulta&) = delete;
+
+private:
+    // Drops only the errors of requests made since the object was opened. Those of earlier
+    // requests and of other connections in the process go on to the previous handler.
+    static int tratar (::Display* d, XErrorEvent* erro)
+    {
+        if (d == conexao && erro->serial >= primeiro)
+            return 0;
+        return anterior != nullptr ? anterior (d, erro) : 0;
+    }
+
+    const juce::XWindowSystemUtilities::ScopedXLock trava;
+
+    // Static because Xlib gives the handler no pointer of ours. The lock keeps them to one object
+    // at a time.
+    static inline ::Display* conexao = nullptr;
+    static inline unsigned long primeiro = 0;
+    static inline XErrorHandler anterior = nullptr;
+};
+
 // Gives the parent of `w` and appends its direct children to `lista`, which is not cleared first.
-// Returns false when the server can't answer for the window. Callers hold the X lock.
+// Returns false when the server can't answer for the window. Callers hold a Consulta.
 bool arvore (::Window w, ::Window& pai, std::vector<unsigned long>& lista)
 {
     ::Window raiz = 0, *filhos = nullptr;
@@ -37,52 +82,71 @@
     return true;
 }
 
-// Depth-first search through the descendants of `em`; `em` itself is not compared. A branch whose
-// query fails counts as not containing the target, and the search goes on with its siblings.
-bool procurar (::Window em, ::Window alvo)
-{
-    ::Window pai = 0;
-    std::vector<unsigned long> lista;
-    if (! arvore (em, pai, lista))
-        return false;
-    for (auto f : lista)
-        if (f == alvo || procurar (f, alvo))
+// Climbs from `w` through its parents until it meets `topo`. A window counts as inside itself. The
+// root has parent 0, which ends the loop with false, and so does a window that is gone. Callers
+// hold a Consulta.
+bool subirAte (::Window w, ::Window topo)
+{
+    while (w != 0)
+    {
+        if (w == topo)
             return true;
+        ::Window pai = 0;
+        std::vector<unsigned long> lista;
+        if (! arvore (w, pai, lista))
+            return false;
+        w = pai;
+    }
     return false;
 }
+
+// Whether `w` lies anywhere under the root window; the root itself does not count. Callers hold a
+// Consulta.
+bool sobARaiz (::Window w)
+{
+    auto* x = X11Symbols::getInstance();
+    auto* d = tela();
+    // Waits until the server has handled what this connection already sent, so a window just
+    // created or destroyed is seen as such. False keeps the queued events.
+    x->xSync (d, False);
+    const auto raiz = x->xDefaultRootWindow (d);
+    return w != raiz && subirAte (w, raiz);
+}
 } // namespace
 
+// Empty for a window already gone, as for one without children.
 std::vector<unsigned long> filhos (unsigned long janela)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
+    const Consulta consulta;
     ::Window pai = 0;
     std::vector<unsigned long> lista;
     arvore (janela, pai, lista);
     return lista;
 }
 
-// Looks for the window from the root down instead of asking about it directly, because a request
-// naming a destroyed window raises an X error.
+// Asks about the window itself and climbs to the root, so the cost is the window's depth and not
+// the size of the whole tree. A destroyed window already fails the first question.
 bool existe (unsigned long janela)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
-    auto* d = tela();
-    // Waits until the server has handled what this connection already sent, so a window just
-    // created or destroyed is seen as such. False keeps the queued events.
-    X11Symbols::getInstance()->xSync (d, False);
-    return procurar (X11Symbols::getInstance()->xDefaultRootWindow (d), janela);
+    const Consulta consulta;
+    return sobARaiz (janela);
 }
 
 Geometria geometria (unsigned long janela)
 {
     Geometria g;
-    // Checked first so that the attributes are not requested for a window already gone. The result
-    // is then a default Geometria.
-    if (! existe (janela))
+    const Consulta consulta;
+    // A window already gone gives a default Geometria, and so does the root, which lies under no
+    // other window.
+    if (! sobARaiz (janela))
         return g;
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
     XWindowAttributes a;
-    if (X11Symbols::getInstance()->xGetWindowAttributes (tela(), janela, &a) == 0)
+    ::Window pai = 0;
+    std::vector<unsigned long> lista;
+    // The window can still vanish between these requests. Nothing is filled in before both have
+    // been answered, so the result never describes half a window.
+    if (X11Symbols::getInstance()->xGetWindowAttributes (tela(), janela, &a) == 0
+        || ! arvore (janela, pai, lista))
         return g;
     g.existe = true;
     // The position is relative to the parent window, not to the screen.
@@ -91,9 +155,6 @@
     // `mapeada` is true and `visivel` false.
     g.mapeada = a.map_state != IsUnmapped;
     g.visivel = a.map_state == IsViewable;
-    std::vector<unsigned long> lista;
-    ::Window pai = 0;
-    arvore (janela, pai, lista);
     g.pai = pai;
     return g;
 }
@@ -120,7 +181,7 @@
 
 juce::Image capturar (unsigned long janela)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
+    const Consulta consulta;
     auto* x = X11Symbols::getInstance();
     auto* d = tela();
     // Drawing already requested on this connection must reach the window before its pixels are
@@ -130,6 +191,8 @@
     if (x->xGetWindowAttributes (d, janela, &a) == 0)
         return {};
     auto* img = x->xGetImage (d, janela, 0, 0, (unsigned int) a.width, (unsigned int) a.height, AllPlanes, ZPixmap);
+    // The server refuses the picture of a window that is not viewable, or that was destroyed since
+    // its attributes were read. The answer is then an empty image, as for a window already gone.
     if (img == nullptr)
         return {};
 
@@ -254,22 +317,11 @@
     X11Symbols::getInstance()->xFlush (tela());
 }
 
-// Climbs from `janela` through its parents until it meets `topo`. A window counts as inside
-// itself. The root has parent 0, which ends the loop with false.
+// The window often comes from foco() and may be gone by now; it is then inside no other window.
 bool dentro (unsigned long janela, unsigned long topo)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
-    for (auto w = (::Window) janela; w != 0;)
-    {
-        if (w == topo)
-            return true;
-        ::Window pai = 0;
-        std::vector<unsigned long> lista;
-        if (! arvore (w, pai, lista))
-            return false;
-        w = pai;
-    }
-    return false;
+    const Consulta consulta;
+    return subirAte (janela, topo);
 }
 
 void clicar (unsigned long janela, juce::Point<int> onde)
@@ -317,10 +369,10 @@
 
 int retangulosDaForma (unsigned long janela)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock trava;
+    const Consulta consulta;
     int n = 0, ordem = 0;
-    // A null result leaves `n` at 0. A window that was never given a shape still reports one
-    // rectangle, its own bounds.
+    // A null result leaves `n` at 0, which is also the answer for a window already gone. A window
+    // that was never given a shape still reports one rectangle, its own bounds.
     if (auto* r = XShapeGetRectangles (tela(), (::Window) janela, ShapeBounding, &n, &ordem))
         X11Symbols::getInstance()->xFree (r);
     return n;
